The test support helpers do more work than their results need, and the tests pay for it again and again. Tearing down a test's temporary folder adjusts permissions on every entry before deletion, even when nothing in it is read-only. Reading a whole file back makes the result grow and move while the blocks arrive. Filling the test pattern computes each byte from its full formula. Please make these three cheaper. Folders holding read-only files or folders must still be cleaned up, and the bytes that are read or generated must stay exactly the same.

The destructor of TempFolder runs once for each TempFolder, so its cost counts once for every test that makes one. At present it adds owner_all to the folder, walks the whole tree, adds read and write rights to each entry, adds the execute right to each directory in a second call, and only then calls remove_all. The reason for the walk is sound, because read-only content can block deletion. However, the walk happens whether or not there is any such content.

Take a folder with three ordinary files and one subfolder. The present lines make one fs::permissions call for the folder itself, four for the entries and one more for the subfolder, which is six calls before anything is deleted. With perm_options::add, each call has to find the current rights before it can set the new ones, so it probably costs more than one system call. The tree is also traversed twice, once for the rights and once for the removal.

I want to turn the order around: call remove_all first, and repair the rights only when it reports an error. In the example above that means no fs::permissions calls and a single traversal. The repair moves into a local function, MakeRemovable, so the destructor reads as a try, a repair and a second try. If the first attempt has already deleted part of the tree, that does no harm, because the repair walks whatever is left.

Checking each entry's rights first and changing only the restricted ones would be an alternative. It would still traverse the tree twice and query every entry, so the common case would remain slower than it has to be. Dropping the repair altogether is not possible either. On Linux a 0444 file in a writable folder can be unlinked directly, but a file inside a 0555 folder cannot, and on Windows the read-only state of a file may itself stop the deletion.

For that 0555 folder with one file in it, an ordinary Linux user gets an error from the first remove_all. MakeRemovable then makes the folder 0755, and the second remove_all succeeds. This path costs one failed attempt more than today, which is acceptable because few tests should need it. Inside the repair I also collect the rights for an entry before setting them, so a directory needs one fs::permissions call instead of two. The execute right is still in place before the iterator advances into that directory, which matters because otherwise its entries could not be reached.

ReadFileBytes starts with an empty vector and receives the file in blocks of up to 65536 bytes. For the 70000-byte file named in the comment, the first block fills a fresh allocation, and the remaining 4464 bytes then probably force a larger allocation and a copy of the first 65536 bytes. Larger files repeat this several times. Reserving 70000 bytes beforehand leaves one allocation and no such copy.

I treat the value from fs::file_size strictly as a hint. If the call fails, for example because the name is not a regular file, nothing is reserved and the vector grows as it does now. If the file changes size between the query and the reading, the result still holds what the stream delivered, since reserve alters the capacity and not the contents. Resizing the vector and reading the file in one call would avoid the intermediate buffer too, but a read error halfway could then give a different result from block-wise reading, and I do not want to risk that in a helper that tests use to judge file contents.

Pattern computes seed + i * 31 + i / 256 in size_t for every byte and then narrows the result. Moving 256 places forward adds 7936 to i * 31, which is 31 times 256 and vanishes in a byte, and it adds one to i / 256. So each byte after the first block equals the byte 256 places earlier plus one. Only the first block needs the multiplication, and the rest becomes a loop on single bytes, which a compiler can probably process in wide groups. The gain is smaller than in the destructor, but the change is local and easy to check.

With Pattern(5000, 4), byte 256 is 4 + 7936 + 1 = 7941 today, which narrows to 5. Under the new lines it is byte 0, which is 4, plus one, so again 5. Byte 300 narrows from 9305 to 89, and byte 44 is 88, so the two forms agree there as well. Callers ask for lengths such as 64, which is shorter than a block, so std::min limits the first loop and the second one does not run. That call is the reason for including the algorithm header.

A test should pin down that a TempFolder containing a read-only file, and one containing a read-only subfolder with a file in it, are both gone after destruction. It should compare Pattern with the plain formula at lengths 0, 255, 256, 257 and something above 65536, where the added one has wrapped around. For ReadFileBytes, round trips of an empty file, of exactly 65536 bytes and of 70000 bytes cover the block boundary, and a missing file should still give an empty result.

@@ -1,6 +1,7 @@
 // A fresh working folder per test and whole-file helpers.
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -9,6 +10,27 @@
 namespace fs = std::filesystem;
 
 namespace support {
+
+namespace {
+
+// Gives the owner the rights needed to remove a folder with all its content. Works on whatever is
+// left in the folder, so it may follow a removal that stopped halfway.
+void MakeRemovable(const fs::path& folder) {
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
+         it.increment(error)) {
+        std::error_code ignored;
+        fs::perms rights = fs::perms::owner_read | fs::perms::owner_write;
+        // A folder also needs the execute right before its entries can be reached and removed.
+        if (it->is_directory(ignored)) {
+            rights |= fs::perms::owner_exec;
+        }
+        fs::permissions(it->path(), rights, fs::perm_options::add, ignored);
+    }
+}
+
+}  // namespace
 
 // Gives each test an empty current folder and puts the old one back afterwards, so files named by
 // relative paths land where the destructor removes them. The free functions below work on such
@@ -44,18 +66,13 @@
     if (folder.empty()) {
         return;
     }
-    // Read-only files and folders made by a test must not keep the folder alive.
-    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-        std::error_code ignored;
-        fs::permissions(it->path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ignored);
-        // A folder also needs the execute right before its entries can be reached and removed.
-        if (it->is_directory(ignored)) {
-            fs::permissions(it->path(), fs::perms::owner_exec, fs::perm_options::add, ignored);
-        }
+    // Most tests leave nothing that resists removal, so the walk over all rights waits for a failure.
+    fs::remove_all(folder, error);
+    if (error) {
+        // Read-only files and folders made by a test must not keep the folder alive.
+        MakeRemovable(folder);
+        fs::remove_all(folder, error);
     }
-    fs::remove_all(folder, error);
 }
 
 bool WriteFileBytes(const fs::path& name, const Bytes& bytes) {
@@ -73,6 +90,13 @@
         return {};
     }
     Bytes bytes;
+    // Room for the whole file up front saves growing and copying between blocks. The size is only
+    // a hint: what the stream delivers decides the result.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(name, error);
+    if (!error) {
+        bytes.reserve(static_cast<size_t>(size));
+    }
     char buffer[65536];
     // The last, short block makes read fail although it delivered bytes, so gcount decides. A file
     // of 70000 bytes arrives as 65536 and then 4464.
@@ -121,9 +145,13 @@
 
 Bytes Pattern(size_t length, uint8_t seed) {
     Bytes bytes(length);
-    // i * 31 alone would repeat every 256 bytes; i / 256 shifts each block by one. With seed 0,
-    // byte 0 is 0 and byte 256 is 7937 mod 256 = 1, so swapped blocks show up.
-    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 31 + i / 256);
+    // Byte i is seed + i * 31 + i / 256. The i * 31 part repeats every 256 bytes, so after the
+    // first block each byte is the one 256 places before it plus one. With seed 0, byte 0 is 0
+    // and byte 256 is 1, so swapped blocks show up.
+    uint8_t* out = bytes.data();
+    const size_t first = std::min<size_t>(length, 256);
+    for (size_t i = 0; i < first; ++i) out[i] = static_cast<uint8_t>(seed + i * 31);
+    for (size_t i = first; i < length; ++i) out[i] = static_cast<uint8_t>(out[i - 256] + 1);
     return bytes;
 }
 
